Several HUD layout tests check one sample picture and let it stand for its whole set, but the set is not held to the sample's full size. Crew column icons, class tiles and money digits are compared by width only, and the digits of the hull percentages are not compared with one another at all. A picture of the wrong height, or a percentage digit that is too wide, can therefore break the layout unnoticed. Please make these tests require the same width and height across each of those sets, with failures that state both sizes.

These layout tests place one representative picture of a set and draw a conclusion about the entire set. That is sound only if every member has the representative's size. The comment in the crew column test says as much: every icon of the column and every class tile has one size. The two loops under that comment compare only `width`, so the comment promises more than the code checks.

The money digits have the same fault. The loop compares the width of each digit with the width of the digit at `kDigitsFirst`, and `height` plays no part. The picture at `kDigitsFirst` alone then stands for the money line, as in the `first` box that is built right after the loop. A taller 7 would pass this loop, and nothing measured from the first digit would reveal it.

The hull percentages have a wider gap. `glyph` is the width of the picture at `kDigitsFirst + 1`, which is the zero of set B, and `leftEnd` counts four of those widths for the text "100%". The percent sign is compared with that zero in both dimensions, but no other digit is, not even the 1 that opens "100%". Suppose the zero is 14 wide and the 1 is 20 wide. The present lines still compute the end as 3.5 times 14, which is 49 units past the start of the expression, and the wide 1 goes unnoticed. With each digit held to the zero's size, the digit 1 fails by name before anyone relies on that arithmetic.

The crew icons show the height case most plainly. Say icon 8 is 48 by 48 and icon 20 is 48 by 96. The present loop compares 48 with 48 and passes, although an icon twice as tall is no longer the picture whose boxes were tested. Under the full comparison the heights 96 and 48 differ, so icon 20 fails, and the message gives both places with both sizes. An icon of 48 by 48 passes before and after.

I could put a second `EXPECT_EQ` for `height` beside each width check. That repeats the pattern which made it easy to forget one dimension, and a failure would print only one number of each pair. I prefer a single comparison in the fixture, `SameSize`, that takes two `PictureRow` references and returns a `::testing::AssertionResult`. The callers then read as a claim about size and keep their own labels, such as the digit or icon number. Because the result goes through `EXPECT_TRUE`, a failure is still reported at the line that makes the claim.

Another option is to build boxes for each icon at each seat and repeat the overlap checks. That multiplies the cases and still says nothing about the one-size rule that the comment states. Equal size is the simpler condition, and it is enough: two pictures of equal width and height, centred at the same point, give the same box, so the sample's result carries over to the others.

The cover of the hull gauge and the percent sign are already compared in both dimensions. They sit right beside the digits, so I move them to the same comparison without changing what they demand. `glyph` keeps its value, since it is still the width of set B's zero, and the check of `leftEnd` against `rightStart` stays as it is. The icon loop keeps its range from 8 to 52, because the comment speaks of the icons of the column, and I do not want to extend the claim to icons outside that range.

The new conditions rest on the manifest's pictures really sharing their heights. The comment about one size and the label "the percent sign is digit-sized" both say that this is the design, so the present rows probably satisfy them, but that still has to be checked against the data when the tests run. If a row does differ, the message names its place and size, which is what someone needs to decide whether the picture is wrong. No check becomes weaker: each width equality is still required as one half of the size comparison, and the money digits keep their separate limit against `step`.

@@ -56,6 +56,14 @@
   static bool Inside(const Box& in, const Box& out) {
     return in.left >= out.left && in.right <= out.right && in.top >= out.top && in.bottom <= out.bottom;
   }
+  // Whether two pictures agree in width and in height, so that a box tested
+  // with one of them holds for the other; a failure states both sizes.
+  static ::testing::AssertionResult SameSize(const PictureRow& a, const PictureRow& b) {
+    if (a.width == b.width && a.height == b.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "place " << a.place << " is " << a.width << " by " << a.height
+           << ", place " << b.place << " is " << b.width << " by " << b.height;
+  }
   std::vector<const PictureRow*> rows_;
 };
 
@@ -63,7 +71,8 @@
   const float step = 0.0125f * 1280.0f;
   for (int d = 0; d < 10; ++d) {
     EXPECT_LE(At(kDigitsFirst + 2 * d).width, step) << "money digit " << d;
-    EXPECT_EQ(At(kDigitsFirst + 2 * d).width, At(kDigitsFirst).width) << "money digit " << d;
+    // One size for all, so the first digit can stand for any digit of the money.
+    EXPECT_TRUE(SameSize(At(kDigitsFirst + 2 * d), At(kDigitsFirst))) << "money digit " << d;
   }
   const Box icon = Centred(kHudTexturesFirst + 1, 0.018f, 0.03f);
   const Box first = Centred(kDigitsFirst, 0.018f + 0.0125f, 0.03f);
@@ -87,12 +96,15 @@
   }
   for (int a = 0; a < 4; ++a)
     for (int b = a + 1; b < 4; ++b) EXPECT_FALSE(Overlap(zone[a], zone[b])) << a << " and " << b;
-  EXPECT_EQ(At(kHullGaugeFirst + 5).width, At(kHullGaugeFirst).width) << "the cover matches the back";
-  EXPECT_EQ(At(kHullGaugeFirst + 5).height, At(kHullGaugeFirst).height);
+  EXPECT_TRUE(SameSize(At(kHullGaugeFirst + 5), At(kHullGaugeFirst))) << "the cover matches the back";
+  // Every glyph of a percentage has the size of set B's zero.
+  const PictureRow& zero = At(kDigitsFirst + 1);
+  for (int d = 1; d < 10; ++d) {
+    EXPECT_TRUE(SameSize(At(kDigitsFirst + 1 + 2 * d), zero)) << "percentage digit " << d;
+  }
+  EXPECT_TRUE(SameSize(Hud(0), zero)) << "the percent sign is digit-sized";
   // "100%" of a left zone ends before the right zone's percentage begins.
-  const int glyph = At(kDigitsFirst + 1).width;
-  EXPECT_EQ(Hud(0).width, glyph) << "the percent sign is digit-sized";
-  EXPECT_EQ(Hud(0).height, At(kDigitsFirst + 1).height);
+  const int glyph = zero.width;
   const float leftEnd = (ax - 0.035f) * 1280.0f - glyph / 2.0f + 4.0f * glyph;
   const float rightStart = (ax + 0.015f) * 1280.0f - glyph / 2.0f;
   EXPECT_LE(leftEnd, rightStart);
@@ -121,9 +133,14 @@
       EXPECT_LE(b.bottom, rowBottom) << "seat " << seat;
     }
   }
-  // Every icon of the column and every class tile has one size.
-  for (int i = 8; i < 53; ++i) EXPECT_EQ(At(kIconsFirst + i).width, At(kIconsFirst + 8).width) << "icon " << i;
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(At(kClassTilesFirst + i).width, At(kClassTilesFirst).width) << "tile " << i;
+  // Every icon of the column and every class tile has one size, in width and in
+  // height, so the boxes above hold for whichever of them a seat shows.
+  for (int i = 8; i < 53; ++i) {
+    EXPECT_TRUE(SameSize(At(kIconsFirst + i), At(kIconsFirst + 8))) << "icon " << i;
+  }
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(SameSize(At(kClassTilesFirst + i), At(kClassTilesFirst))) << "tile " << i;
+  }
 }
 
 TEST_F(HudLayout, BossGaugesStandApartInsideTheScreenAndTheCentredOverlaysCoverIt) {
